The switch-file test proves recovery with a single prepared branch, and that branch fills its global transaction id and its branch qualifier with the same character. A recovery scan that mixes up several in-doubt branches would pass, and so would one that returns a qualifier copied from the transaction id. After a restart, a transaction manager usually has several branches to settle. Please have the test leave three branches prepared, find each exactly once with its own qualifier intact, and check that committing one from the scan leaves the others still recoverable until none remain.

The recovery part of this test is its most valuable part, because it stands for what a transaction manager does after a restart: ask the resource manager what is in doubt, then settle it. Today it prepares one branch, built by `branch('b')`, expects `xa_recover_entry` to return 1, compares `found[0]` with that branch, commits it and expects the next scan to return 0. That is correct as far as it goes, but with only one prepared branch there is nothing to confuse it with.

The first weakness is in the data. `branch` sets `gtrid_length` to 16 and `bqual_length` to 8, then fills all 24 bytes with the tag. For the tag 'b' that gives sixteen 'b' characters followed by eight more. The `memcmp` over the two lengths therefore compares one uniform run of bytes. If something on the way copied the last 8 bytes of the transaction id over the qualifier, or shifted the qualifier by a few bytes within that run, the comparison would still succeed.

I want the qualifier to be recognisable on its own. The transaction id can stay a run of the tag, while the qualifier becomes eight consecutive upper-case letters that start at the tag's own upper-case letter. For 'b' the id is still sixteen 'b' characters, but the qualifier is "BCDEFGHI"; for 'c' it is "CDEFGHIJ". Copying the id over the qualifier now gives "bbbbbbbb", which does not compare equal, and neither does a shifted qualifier. Since the letters depend on the tag, a qualifier attached to the wrong transaction is caught as well. The lengths and the format identifier stay as they are, so the test still exercises a qualifier of the same short size.

The second weakness is the number of branches. A scan that reported the same branch for every entry, or a commit that cleared every prepared branch instead of the one named, would behave perfectly with one branch. I use three, with the tags 'b', 'c' and 'd', while 'a' remains the branch that is committed in one phase. Each of the three is started, updated, ended and prepared in turn. XA permits this on one thread, because `xa_end_entry` with `TMSUCCESS` ends the thread's association with a branch before the next one starts. That the reference resource manager accepts a new branch while another is prepared is an assumption, but one that any resource manager used under XA has to satisfy.

After each prepare, the present code checks only that `bqual_length` is still 8 in the caller's `XID`. Comparing the whole identifier with a fresh `branch(tag)` includes that length and also the bytes, so it is strictly stronger. I keep the existing failure message, since what it says is still the point of the check. I also expect it to pass: the test already uses the same `XID` from start to prepare, and the recovered identifier already equals the one that `branch` builds.

The scan must not assume an order. XA does not promise that prepared branches come back in the order in which they were prepared, so comparing the first entry with 'b' and the second with 'c' would tie the test to a detail of one resource manager. Instead I count how often each expected identifier occurs in the result and require exactly one. Together with a total of three, this excludes a duplicate, a missing branch and a foreign one. The branch committed in one phase is excluded too, because it would make the total four.

Completion then works from the identifiers that the scan returned, not from the ones that the test built, just as the present code commits `&found[0]`. After each commit I scan again and require that the number of branches has fallen by one and that every branch not yet committed is still there exactly once. The expected totals after the three commits are therefore 2, 1 and 0. The last of these preserves the present final check that nothing is left in doubt.

Because the scan now runs four times, a small helper for one complete scan makes sense. It passes `TMSTARTRSCAN | TMENDRSCAN` with room for 8 identifiers, as the present calls do, and returns only the entries that were filled in. One case needs care: a negative return value is an XA error, and turning it into an empty list would make a failing final scan look like success. The helper therefore expects a count of at least 0 itself, so that an `XAER_` code such as -3 fails the test wherever it occurs.

I considered separate tests for the single-branch and the multi-branch cases, but they would share the journal directory that the test clears at its start. If a test runner started them side by side, one could remove the journals the other is using. Keeping one scenario in one test avoids that. I also considered giving the branches the same transaction id and different qualifiers, but a resource manager may couple such branches and answer a prepare with `XA_RDONLY`, which would test a different rule.

I also leave out rollback of a recovered branch. It is a reasonable case, but nothing in this scenario establishes yet what the switch returns for it, and the purpose here is to tell in-doubt branches apart. What the test should pin down is that every prepared branch is reported once with its identifier unchanged, and that settling one affects that one alone. The comment at the top speaks of a single prepared branch and has to speak of several, and so does the comment that introduces the branches. The counting uses `std::count_if`, so the file also needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The switch-file example of the user guide, as an XA transaction manager on
 // Linux loads it: dlopen, then its own lookup function (lixa_get_xa_switch),
 // then a transaction through the switch it returns against the reference
-// resource manager, with a prepared branch found again by recovery with its
-// branch qualifier as the transaction manager wrote it.
+// resource manager, with prepared branches found again by recovery, each with
+// its branch qualifier as the transaction manager wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,12 @@
   xid.formatID = 0x4c495841;
   xid.gtrid_length = 16;
   xid.bqual_length = 8;
-  std::memset(xid.data, tag, 24);
+  std::memset(xid.data, tag, 16);
+  // The qualifier's bytes differ from the gtrid's, from one another and from
+  // tag to tag, so that a copied, shifted or swapped one does not compare equal.
+  for (int i = 0; i < 8; ++i) {
+    xid.data[16 + i] = static_cast<char>(tag - 'a' + 'A' + i);
+  }
   return xid;
 }
 
@@ -32,6 +38,22 @@
   return a.formatID == b.formatID && a.gtrid_length == b.gtrid_length &&
          a.bqual_length == b.bqual_length &&
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
+}
+
+// The branches one complete recovery scan reports, in the scan's order.
+std::vector<XID> recoverAll(xa_switch_t* sw) {
+  std::vector<XID> found(8);
+  const int count = sw->xa_recover_entry(found.data(), 8, kRmid, TMSTARTRSCAN | TMENDRSCAN);
+  EXPECT_GE(count, 0) << "the recovery scan failed";
+  found.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return found;
+}
+
+// How many of the branches found are the wanted one.
+int timesFound(const std::vector<XID>& found, const XID& wanted) {
+  return static_cast<int>(
+      std::count_if(found.begin(), found.end(),
+                    [&wanted](const XID& xid) { return sameXid(xid, wanted); }));
 }
 
 TEST(SwitchFile, TransactionThroughTheExampleShim) {
@@ -65,26 +87,37 @@
   ASSERT_NE(serviceContext, nullptr);
   ASSERT_NE(work, nullptr);
   void* connection = serviceContext(&db[0]);
-  // One branch committed in one phase, one prepared and completed from the
+  // One branch committed in one phase, three prepared and completed from the
   // recovery scan, as a transaction manager does after a restart.
   XID first = branch('a');
   EXPECT_EQ(sw->xa_start_entry(&first, kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(work(connection, "update"), XA_OK);
   EXPECT_EQ(sw->xa_end_entry(&first, kRmid, TMSUCCESS), XA_OK);
   EXPECT_EQ(sw->xa_commit_entry(&first, kRmid, TMONEPHASE), XA_OK);
-  XID second = branch('b');
-  EXPECT_EQ(sw->xa_start_entry(&second, kRmid, TMNOFLAGS), XA_OK);
-  EXPECT_EQ(work(connection, "update"), XA_OK);
-  EXPECT_EQ(sw->xa_end_entry(&second, kRmid, TMSUCCESS), XA_OK);
-  EXPECT_EQ(sw->xa_prepare_entry(&second, kRmid, TMNOFLAGS), XA_OK);
-  EXPECT_EQ(second.bqual_length, 8) << "the MQStart switch keeps the branch qualifier";
+  const std::string prepared = "bcd";
+  for (char tag : prepared) {
+    XID xid = branch(tag);
+    EXPECT_EQ(sw->xa_start_entry(&xid, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(work(connection, "update"), XA_OK);
+    EXPECT_EQ(sw->xa_end_entry(&xid, kRmid, TMSUCCESS), XA_OK);
+    EXPECT_EQ(sw->xa_prepare_entry(&xid, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_TRUE(sameXid(xid, branch(tag))) << "the MQStart switch keeps the branch qualifier";
+  }
 
-  std::vector<XID> found(8);
-  const int count = sw->xa_recover_entry(found.data(), 8, kRmid, TMSTARTRSCAN | TMENDRSCAN);
-  ASSERT_EQ(count, 1);
-  EXPECT_TRUE(sameXid(found[0], branch('b'))) << "bqual_length " << found[0].bqual_length;
-  EXPECT_EQ(sw->xa_commit_entry(&found[0], kRmid, TMNOFLAGS), XA_OK);
-  EXPECT_EQ(sw->xa_recover_entry(found.data(), 8, kRmid, TMSTARTRSCAN | TMENDRSCAN), 0);
+  std::vector<XID> left = recoverAll(sw);
+  ASSERT_EQ(left.size(), prepared.size());
+  for (char tag : prepared) {
+    EXPECT_EQ(timesFound(left, branch(tag)), 1) << "branch " << tag;
+  }
+  // Each commit takes its own branch out of the scan and leaves the others.
+  while (!left.empty()) {
+    XID decided = left.back();
+    left.pop_back();
+    EXPECT_EQ(sw->xa_commit_entry(&decided, kRmid, TMNOFLAGS), XA_OK);
+    const std::vector<XID> rest = recoverAll(sw);
+    ASSERT_EQ(rest.size(), left.size());
+    for (const XID& xid : left) EXPECT_EQ(timesFound(rest, xid), 1) << "branch " << xid.data[0];
+  }
   char empty[1] = {'\0'};
   EXPECT_EQ(sw->xa_close_entry(empty, kRmid, TMNOFLAGS), XA_OK);
   platform::libraryUnload(refrm);
